In a model history, two interfaces can only swap their iods, pis and lifs through several separate operations, with a shared identifier in between. Let a world change sometimes make two existing interfaces exchange all three at once, so that histories cover a clean exchange too.

change_world draws one of twelve numbers. The four named cases put in an interface or a VLAN, or take one out, and the other eight go on to change a single interface. As far as I know, move_interface sets one identity of one interface per call, though I still have to check that. A full exchange between two interfaces therefore needs a chain of lucky draws. In the middle of that chain, both interfaces hold the same iod, pi or lif. A cache under test probably sees the collision first and may recover because of it, so the clean exchange is hardly exercised.

I give the exchange its own number in the existing draw, case 4, instead of an extra one_in before the single-interface change. An extra draw would consume randomness on every path that reaches it, whereas a new case leaves the other eleven outcomes with the draws they have. The cost is that the single-interface change is drawn directly seven times in twelve instead of eight, so the comment above the switch has to say so. A history from a given seed also takes a different course once it draws a 4 there.

some_interface returns null when by_iod finds nothing, and two draws may return the same interface. In either case the new case breaks out of the switch and continues as the default does, so the operation still changes something. Holding two pointers is safe, because a reference from scripted::the stays good until the next given, gone or reset, and none of these happens in between. I set the values through iod, pi and lif rather than writing the fields, because those setters call identities_changed.

Take 0x1A000003 with iod 3, pi 0x103 and lif 0x2003, and 0x16000005 with iod 5, pi 0x105 and lif 0x2005. Today, giving the first one iod 5 leaves both on iod 5 when the operation ends. With the exchange, one operation leaves the first with 5, 0x105 and 0x2005 and the second with 3, 0x103 and 0x2003. Both keep their if_index, and the returned text names both. A test should pin down that the(3) is then the interface 0x16000005 and that its pi and lif came along.

@@ -97,6 +97,17 @@
     // The iod comes from the whole pool, so it often has no interface; then null is returned.
     const u32 iod = chance.one_of(all.iods);
     return scripted::by_iod(iod) == nullptr ? nullptr : &scripted::the(iod);
+}
+
+// Both change within one operation, so no query in between sees them share an iod, a pi or a lif.
+std::string trade_identities(interface &one, interface &other)
+{
+    using scripted::hex, scripted::spell;
+    const u32 iod = one.is.iod, pi = one.is.pi, lif = one.is.lif;
+    one.iod(other.is.iod).pi(other.is.pi).lif(other.is.lif);
+    other.iod(iod).pi(pi).lif(lif);
+    return spell("world: ", hex(one.is.if_index), " and ", hex(other.is.if_index),
+                 " trade iod, pi and lif");
 }
 
 // Each case reports the value after the move, so a lif set to none is logged as whatever
@@ -191,8 +202,8 @@
 
 std::string change_world(dice &chance, const universe &all)
 {
-    // Each of the four named cases has one chance in twelve; the other eight go on to change an
-    // interface.
+    // Each of the five named cases has one chance in twelve; the other seven go on to change an
+    // interface, and so does a trade that does not find two of them.
     switch (chance.below(12)) {
     case 0:
         return put_interface(chance, all);
@@ -208,6 +219,13 @@
         scripted::gone(iod);
         return scripted::spell("world: iod ", scripted::dec(iod), " is gone");
     }
+    case 4: {
+        interface *one = some_interface(chance, all);
+        interface *other = some_interface(chance, all);
+        if (one != nullptr && other != nullptr && one != other)
+            return trade_identities(*one, *other);
+        break;
+    }
     default:
         break;
     }
